When `--replay` ends in a different state hash, the error shows just the two hashes. A replay that stopped before the recording was used up looks the same as a real divergence. On a mismatch, also say how many recorded frames and inputs were replayed if any were left over. Exit statuses must stay the same.

When the hashes differ, `Finish` prints one line to stderr with the computed hash and `g.recordedHash`, then returns 1. That line answers whether the run matched, but not whether the run was comparable at all. If a replay stops halfway, for example because someone closes its window, its world is compared with the end state of the full recording and almost certainly differs. Whoever reads the message then looks for nondeterminism that may not exist.

The information is already in `g`. `nextDelta` and `nextInput` are the replay cursors, so comparing them with `deltas.size()` and `inputs.size()` tells whether the recording was used up. A small helper beside the other file-local functions can turn the four numbers into a sentence, or into an empty string when both lists are consumed. I check both lists because inputs can be left over even when every delta is taken, if they are stamped with a later frame than the run reaches.

I considered making an incomplete replay fail by itself, before the hashes are compared. That would change the result of a short replay that happens to end in the recorded state, which returns 0 today, so the count stays an explanation of a mismatch. I also keep the existing message as it is and print the count as a second stderr line, because a script may search for the present text.

Take a recording with 100 deltas and 5 inputs whose replay stops after 40 deltas and 2 inputs. At present the output on stderr is the hash line alone, and the status is 1. With the change, a second line says that the replay covered 40 of 100 frames and 2 of 5 inputs, and the status is still 1. If all 100 deltas and all 5 inputs are consumed and the hashes still differ, the hash line stands alone, which points to a real divergence. A test should pin down both cases, and also that a matching replay prints no such line.

@@ -113,6 +113,15 @@
     r.fed.down = j.value("down", false);
     r.fed.text = j.value("text", "");
     return true;
+}
+
+// How much of the recording the replay consumed, or "" when it used up every delta and input. A
+// replay that stops early is compared with a state it never reached, so a differing hash says
+// little about determinism then.
+std::string IncompleteReplay() {
+    if (g.nextDelta == g.deltas.size() && g.nextInput == g.inputs.size()) return "";
+    return "the replay covered " + std::to_string(g.nextDelta) + " of " + std::to_string(g.deltas.size()) +
+           " frames and " + std::to_string(g.nextInput) + " of " + std::to_string(g.inputs.size()) + " inputs";
 }
 
 void UseVirtualWallClock(int64_t startMs) {
@@ -285,6 +294,10 @@
     if (hash != g.recordedHash) {
         std::fprintf(stderr, "quellix: --replay: state hash %s differs from the recorded %s\n", hash.c_str(),
                      g.recordedHash.c_str());
+        // Tells a run that was cut short from one that really went another way.
+        const std::string incomplete = IncompleteReplay();
+        if (!incomplete.empty())
+            std::fprintf(stderr, "quellix: --replay: %s; the hash is of an unfinished run\n", incomplete.c_str());
         return 1;
     }
     return 0;
